The receiver can either drop the bodies or do everything the service must with a part, including the fsync. When "disk" comes out slower than "null", the bench cannot say how much of the gap is the fsync and how much is writing and renaming files. Please add a mode named "write" that handles a part as "disk" does, but without the fsync. "null" and "disk" must keep their meaning. A mode name the program does not know now silently behaves like "null"; it should get the usage message and exit status 2 instead.

The program has two modes, and both come down to one flag. main sets to_disk to the result of comparing argv[2] with "disk". When a body is complete and to_disk is set, the handler calls flush_block, fsync and close in one condition and then renames the file. When to_disk is 0, that whole block is skipped. So a run measures either none of the file work or all of it.

That makes the difference between the two results hard to read. The gap between "null" and "disk" contains creating a file, copying the body into it, the fsync, the close and the rename. The fsync is probably the largest share on most disks, but the present modes give no way to check that. A third measurement that differs from "disk" in the fsync alone turns the single gap into two: "null" to "write" is the file handling, and "write" to "disk" is the price of the fsync.

The smallest way to get there is a second flag, to_sync, beside to_disk. Everything that already asks about to_disk keeps asking the same question, namely whether the bodies go to files, and "write" answers yes just as "disk" does. Only the condition at the end of a body has to know the difference, so fsync is called there only when to_sync is set. I considered turning to_disk into a three-valued mode, but then every existing test of it would have to be read again to see whether it means "some file" or "synced file". Two flags with one meaning each avoid that.

The order inside that condition matters. flush_block still comes first, so the last partial block reaches the file in both file modes. The fsync test sits in its own parentheses, so in "write" mode it is simply false and evaluation goes on to close. A failing flush or close therefore still returns MHD_NO in either file mode, and a failing fsync still does so under "disk". The rename follows as before.

The mode name needs more care once there are three. Today any string other than "disk" leaves to_disk at 0, so "write" is accepted already and drops the bodies. A misspelled "dsik" does the same and would report the speed of "null" under the wrong label, which is the worst kind of error for a bench. I put the names into a small function, set_mode, which sets the flags for the three known modes and returns -1 for anything else. main joins that result to the argc check, so an unknown mode prints the usage line and returns 2. Because argc < 3 is tested first, argv[2] is not passed to strcmp when it is missing. The flags are set before MHD_start_daemon runs, so the server's threads only ever read them.

Two inputs show the effect. With the arguments 8080 write /tmp, the present code computes to_disk as 0 and the block with the rename is never entered. Afterwards to_disk is 1 and to_sync is 0, so the body is flushed, closed and renamed without an fsync. With 8080 dsik, the present code goes on to start the daemon with to_disk at 0; afterwards it prints the usage line and returns 2. With 8080 disk, both flags are 1 and the calls are the same as now.

There is one limit on what "write" says, and it belongs in the comment at the top. Without an fsync, the bytes may still be in the page cache when the response goes out, so the figure describes the copy and the work on the file, not what the disk can sustain. Somebody reading the numbers without that remark could take "write" for a disk speed. The usage texts in the comment and in main both have to list the new mode.

A test should pin down that "null", "write" and "disk" each start, and that an unknown name exits with 2. A system call trace of one PUT is the direct check for the rest: "disk" shows an fsync before the rename, while "write" shows the writes and the rename but no fsync. The script that runs the bench probably passes only "null" and "disk" today, so it should go on working, though that still has to be checked.

@@ -1,9 +1,13 @@
 /* A PUT receiver on libmicrohttpd (epoll, a thread per core), for bench/service/ingest.sh:
  * what an asynchronous server from Debian takes in on this machine. Mode "null" drops the
- * bodies; mode "disk" does what the service must with a part: write it in 1 MiB blocks to
- * a temporary file, fsync it and rename it into place.
+ * bodies; mode "write" writes each in 1 MiB blocks to a temporary file and renames it into
+ * place; mode "disk" does what the service must with a part: the same, with an fsync before
+ * the rename. What "disk" takes beyond "write" is the price of the fsync.
  *
- *   sink_mhd PORT null|disk [FOLDER] */
+ * In mode "write" the bytes may still be in the page cache when the answer goes out: it
+ * shows what the copy and the work on the file cost, not what the disk can sustain.
+ *
+ *   sink_mhd PORT null|write|disk [FOLDER] */
 #include <microhttpd.h>
 
 #include <fcntl.h>
@@ -13,7 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
-static int to_disk;
+static int to_disk;  /* the bodies go to files: modes "write" and "disk" */
+static int to_sync;  /* each file gets an fsync before its rename: mode "disk" */
 static const char *folder = ".";
 static unsigned long counter;
 
@@ -67,7 +72,7 @@
   }
   if (to_disk) {
     char final[4200];
-    if (flush_block(u) != 0 || fsync(u->fd) != 0 || close(u->fd) != 0) return MHD_NO;
+    if (flush_block(u) != 0 || (to_sync && fsync(u->fd) != 0) || close(u->fd) != 0) return MHD_NO;
     u->fd = -1;
     snprintf(final, sizeof final, "%.4090s.part", u->path);
     if (rename(u->path, final) != 0) return MHD_NO;
@@ -91,12 +96,26 @@
   *state = NULL;
 }
 
+/* Sets the flags for the mode of that name; -1 if there is no such mode. */
+static int set_mode(const char *name) {
+  if (strcmp(name, "null") == 0) return 0;
+  if (strcmp(name, "write") == 0) {
+    to_disk = 1;
+    return 0;
+  }
+  if (strcmp(name, "disk") == 0) {
+    to_disk = 1;
+    to_sync = 1;
+    return 0;
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: sink_mhd PORT null|disk [FOLDER]\n");
+  if (argc < 3 || set_mode(argv[2]) != 0) {
+    fprintf(stderr, "usage: sink_mhd PORT null|write|disk [FOLDER]\n");
     return 2;
   }
-  to_disk = strcmp(argv[2], "disk") == 0;
   if (argc > 3) folder = argv[3];
   struct MHD_Daemon *d = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, (uint16_t)atoi(argv[1]), NULL, NULL, answer, NULL,
